The FittedTileChannel constructor spells out the same sequence twice, once for triangle meshes and once for polygon meshes: record the map count, keep the previous channel 99 if there is one, number the faces, write the tiles. A later change to that sequence could easily reach only one kind of mesh. State it once for both kinds, with saved data, written numbers and TileCount unchanged.

The loop in the constructor has one branch for TriObject and one for PolyObject, and both do the same work. Each takes the mesh, reads its map count, pushes a record with the object, the count and either a copy of channel 99 or an empty map, then calls WriteTiles with the result of number(FaceCentres(mesh)). The real differences are only in spelling: getNumMaps and Map on a Mesh, MNum and a pointer from M on an MNMesh. The order matters, because the count and the old channel have to be taken before WriteTiles replaces that channel, and today that rule is held in two places.

FaceCentres and WriteTiles are already overloaded for both mesh types, so the same approach covers the remaining differences. Two small overload pairs, MapCount and TileMap, give the count and the channel record under one name. A generic lambda, saveAndWrite, then takes the object and the vector that keeps its record, and each branch shrinks to a single call. The number lambda collects the numbers for tileCount as well as feeding the two WriteTiles calls, and it is called nowhere else, so its body moves into saveAndWrite. I prefer this to a shared template for the two record structs, since those are declared in the header and nothing there needs to change.

The delicate point is the test for an existing channel. Map creates a missing channel record, and M returns null for a channel outside the count, so TileMap must not be called unless the count is above kTileChannel. I therefore push the record with an empty previous map first and fill it in only under that condition. The record is still complete before WriteTiles runs.

Take a triangle mesh with 2 map channels. The present lines store mapCount 2 and an empty MeshMap, because 2 > 99 is false. The new lines push the same count and an empty map and skip the copy. For a polygon mesh with 100 channels, 100 > 99 holds, so the present lines copy *mesh.M(99) into the record, and the new lines assign that same map to previous. A count of exactly 99 gives an empty map both ways, since the highest channel is then 98. In all three cases the tile numbers come from the same TileNumbers call on the same face centres and go into the same set, so tileCount does not move.

The check that an object worn by several surfaces is written once stays ahead of the branches, and an object of neither kind still matches no branch and is left alone. No caller has to change. Tests should pin down, for both mesh kinds, that a count below 100 returns after destruction and that an existing channel 99 comes back with its old contents. A mixed set with one object of each kind should also give a TileCount over the numbers of both, because both calls feed one set.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr int kTileChannel = 99;
+
+int MapCount(const Mesh& mesh) {
+    return mesh.getNumMaps();
+}
+
+int MapCount(const MNMesh& mesh) {
+    return mesh.MNum();
+}
+
+// Only for a mesh that has the channel: Map would create a missing one, and M would give null.
+const MeshMap& TileMap(Mesh& mesh) {
+    return mesh.Map(kTileChannel);
+}
+
+const MNMap& TileMap(const MNMesh& mesh) {
+    return *mesh.M(kTileChannel);
+}
 
 // One map vertex per tile number; faces point at the vertex of their tile.
 std::vector<UVVert> TileVertices(int side) {
@@ -117,28 +134,25 @@
     const std::vector<UVVert> vertices = TileVertices(grid.side);
     std::set<Object*> written;
     std::set<std::int32_t> numbers;
-    const auto number = [&](const std::vector<Point3>& centres) {
-        std::vector<std::int32_t> tiles = TileNumbers(grid, centres);
+    // The map count and the old channel are saved before the tiles replace them.
+    const auto saveAndWrite = [&](auto* object, auto& channels) {
+        auto& mesh = object->GetMesh();
+        channels.push_back({object, MapCount(mesh), {}});
+        if (MapCount(mesh) > kTileChannel)
+            channels.back().previous = TileMap(mesh);
+        const std::vector<std::int32_t> tiles = TileNumbers(grid, FaceCentres(mesh));
         numbers.insert(tiles.begin(), tiles.end());
-        return tiles;
+        WriteTiles(mesh, tiles, vertices);
     };
     for (const SheetSurface& surface : surfaces) {
         // An object worn by several surfaces is written once, so its saved channel stays its own
         // rather than the first write.
         if (!written.insert(surface.object).second)
             continue;
-        if (auto* tri = dynamic_cast<TriObject*>(surface.object)) {
-            Mesh& mesh = tri->GetMesh();
-            const int mapCount = mesh.getNumMaps();
-            triangles.push_back(
-                {tri, mapCount, mapCount > kTileChannel ? mesh.Map(kTileChannel) : MeshMap()});
-            WriteTiles(mesh, number(FaceCentres(mesh)), vertices);
-        } else if (auto* poly = dynamic_cast<PolyObject*>(surface.object)) {
-            MNMesh& mesh = poly->GetMesh();
-            const int mapCount = mesh.MNum();
-            polygons.push_back({poly, mapCount, mapCount > kTileChannel ? *mesh.M(kTileChannel) : MNMap()});
-            WriteTiles(mesh, number(FaceCentres(mesh)), vertices);
-        }
+        if (auto* tri = dynamic_cast<TriObject*>(surface.object))
+            saveAndWrite(tri, triangles);
+        else if (auto* poly = dynamic_cast<PolyObject*>(surface.object))
+            saveAndWrite(poly, polygons);
     }
     tileCount = static_cast<int>(numbers.size());
 }
